On the earnings screen the next button loads the next scene even while coins are still counting up, so an impatient player loses the doubling offer along with the animation. While a count is running, a tap on next should bring that count to its final amount, cutting the counting sound short. A further tap leaves as it does today. The doubled coins are also paid only when the second count ends, so leaving during it can cost the player a reward already earned with a completed video. Leaving by the home button then must still pay those coins, exactly once.

Today both handlers set at the end of `OnFirstFrame` are the same lambda: `btnHome` and `btnNext` call `GameManager::LoadNextScene()` and look at nothing else. The screen is a state machine, yet its two exits ignore the state. That is the root of both halves of the request.

The first half concerns `STAT_COUNTING_COINS`. The double-coins button is shown only in the branch that ends this count, together with the move to `STAT_WAITING_INPUT`. With 240 coins and a step of 2, that happens in the 120th frame. A player who taps next in frame 30 wants the number to stop rolling, but gets the next scene and never sees the offer.

The second half concerns `STAT_DOUBLING_COINS`. `AddCoins` is called in the branch that ends the second count, which for 240 coins is its 119th step. If a tap on home replaces the scene before that step, the template is gone and the 240 extra coins are never credited, although the video has been watched. If the transition happens to take longer than the rest of the count, they are credited after all. A reward should not depend on such timing.

For next, the simplest safe approach is to leave the end-of-count steps where they are and only move the sum. `OnFrame` adds a step, rounds up and compares with a limit. If the tap places `currentCoinAmount` one step before the total, the following frame takes the ordinary ending branch and everything in it runs once. Calling those steps from the click handler would mean duplicating them or pulling them out of the switch, and the order of text, button and state change would then have two owners.

I place the sum one step before the total, and not on the total, for a reason. The sum is not reset between the counts. Put on 240, it would become 242 in the next frame, and a later doubling would start a step ahead. Put on 238, it becomes 240, which is where an undisturbed count ends. The limit for that count is 238, and 240 is above it, so the count ends.

The tap has to know the same step, total and limit as the frame does. Writing those expressions a second time would let them drift apart, so I gather them in a small `Count` value that `RunningCount` fills from the current state. Both cases in `OnFrame` then read their numbers from it. The arithmetic is unchanged: the first limit is the total minus `coinIncrement`, and the second is twice the total minus the same `coinIncrement`, even though the doubling step is slightly larger.

Take 240 coins and a tap on next when the sum is 60. Under the present lines the scene change is requested immediately. Under the new ones the sum goes to 238, the next frame makes it 240, the text shows 240 and the state becomes `STAT_WAITING_INPUT`, with the offer shown if ads run. For a tap early in the doubling, the sum goes to about 477.98. The next frame brings it to about 480, which is above the limit of 478, so the end animation starts, 480 is shown and 240 coins are paid. A further tap on next then leaves.

Zero earned coins need care. With a total of 0 the step is presumably 0 too, and the test `0 > 0` is false, so the first count never ends by itself. If next tried to finish that count, the player would tap forever without effect. `HurryCount` therefore reports a running count only when its step is above 0, and in all other situations next leaves as it does now. I keep the endless zero count itself as it is, because the request does not concern it.

The sum can also already be near or beyond the target, for instance when the count is entered a second time. I take the larger of the present sum and the target, so a tap never makes the amount go backwards. Two taps within one frame are harmless as well: the second finds the count still running and sets the same value.

The counting clip would go on ticking after the number has settled, so the tap has to silence it. `PlaySound` adds a fresh source for each call and keeps no handle to it, but the source holds its clip. `StopClip` looks through the sources on the template's object and removes those that hold the counting clip, using the engine's `Remove`, which takes effect at the end of the frame. It returns early for a missing clip, since otherwise it would match every source that has none. That removing a source also silences it is probable, as a component is disabled before removal, but it is worth checking by ear.

For home I do not finish the count first. A player who presses home wants to go, so `LeaveScreen` settles what is owed and then loads the next scene. Paying goes through `PayDoubledHalf`, which the ending branch of the doubling now uses too, so the amount and position cannot differ between the two ways out. Paying as soon as the doubling begins would also protect the reward, but it would move the payment for players who watch the whole count, and the visible coin counter with it.

Paying exactly once is the delicate part. The template probably keeps receiving frames while the scene transition runs, so a doubling left in its state would reach its end and pay again. After paying, `LeaveScreen` therefore sets `STAT_FINISHED`, in which neither count advances. This also covers a second tap on home, because `DoublingOwed` is false by then. In states where nothing is owed the state is left alone, so leaving from there works as before.

There is one more narrow moment: the video has ended and counted as completed, but the screen has not yet had the frame that starts the doubling. `AdServices` has by then left `STATE_SHOWING_AD` and set `ad_completed`. `DoublingOwed` treats that as owed, and `LeaveScreen` clears the flag so that it cannot count for a later video. An aborted video leaves the flag false and pays nothing.

Tests should use 240 coins. Next during the first count must not request a scene, and one frame later the text reads 240 and the state is `STAT_WAITING_INPUT`. Next during the doubling must lead to 480, one payment of 240 and `STAT_END_ANIMATION`. Home during the doubling must pay 240 once, even if many frames follow, and request the next scene. Next with 0 coins must leave at the first tap, and an undisturbed run must still take 120 and 119 steps.

@@ -5,9 +5,14 @@
  * STAT_SHOWING_VIDEO_AD, STAT_DOUBLING_COINS, STAT_END_ANIMATION and STAT_FINISHED.
  * OnDoubleCoinsClick makes the step into the video, and the state of AdServices tells when to
  * leave it. currentCoinAmount runs on through both counts and is not reset between them.
+ *
+ * The next button first finishes a count that is still running and leaves the screen only when none
+ * is. The home button leaves at once. Whichever way the player leaves, coins already earned with a
+ * completed video are paid first, and the state then goes straight to STAT_FINISHED.
  */
 #include "templates/play/template54.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +61,77 @@
   if (PlayObj* b = button.get()) b->object().SetActive(shown);
 }
 
+// One of the two counts: what a frame adds, what the text shows at the end, and the limit that the
+// rounded-up sum must pass to end the count. The limit lies one coinIncrement below the total, so
+// the sum need not hit the total exactly.
+struct Count {
+  float step = 0;
+  float total = 0;
+  float limit = 0;
+};
+
+// The count that the screen's state stands for. Both OnFrame and the next button take their numbers
+// from here. The step is 0 outside the two counting states, and also when no coins were earned.
+Count RunningCount(const Template54& screen) {
+  Count count;
+  if (screen.state == Template54::STAT_COUNTING_COINS) {
+    count.step = screen.coinIncrement;
+    count.total = screen.totalCoinsEarned;
+  } else if (screen.state == Template54::STAT_DOUBLING_COINS) {
+    count.step = screen.doubledCoinsIncrement;
+    count.total = 2 * screen.totalCoinsEarned;
+  } else {
+    return count;
+  }
+  count.limit = count.total - screen.coinIncrement;
+  return count;
+}
+
+// Removes the sources that PlaySound added for this clip, and their sound with them.
+void StopClip(const Template54& screen, const std::shared_ptr<engine::AudioClip>& clip) {
+  // Without this test a missing clip would match every source that has none.
+  if (!clip) return;
+  for (engine::AudioSource* source : screen.object().GetComponents<engine::AudioSource>())
+    if (source->clip == clip) engine::Remove(source);
+}
+
+// Puts the sum one step before the total, so the next frame ends the running count with the usual
+// steps in OnFrame. Gives false when no count runs. A count of 0 coins never ends by itself and is
+// not taken as running, so the player can still leave it.
+bool HurryCount(Template54& screen) {
+  const Count count = RunningCount(screen);
+  if (count.step <= 0) return false;
+  screen.currentCoinAmount = std::max(screen.currentCoinAmount, count.total - count.step);
+  // Only the first count has a sound of its own.
+  if (screen.state == Template54::STAT_COUNTING_COINS) StopClip(screen, screen.earningsCountingScoreSound);
+  return true;
+}
+
+// Pays just the added half, without any fraction.
+void PayDoubledHalf(const Template54& screen) {
+  if (CoinSystem* coins = CoinSystem::instance.get())
+    coins->AddCoins(static_cast<int>(screen.totalCoinsEarned), screen.transform().position());
+}
+
+// Whether a completed video has earned the added half and it is not paid yet: while doubling, and
+// between the end of the video and the frame in which OnFrame notices it.
+bool DoublingOwed(const Template54& screen) {
+  if (screen.state == Template54::STAT_DOUBLING_COINS) return true;
+  return screen.state == Template54::STAT_SHOWING_VIDEO_AD &&
+         AdServices::state() != AdServices::STATE_SHOWING_AD && AdServices::ad_completed;
+}
+
+void LeaveScreen(Template54& screen) {
+  if (DoublingOwed(screen)) {
+    AdServices::ad_completed = false;
+    PayDoubledHalf(screen);
+    // Frames may still come until the next scene is there; the doubling must not end in one of them
+    // and pay again.
+    screen.state = Template54::STAT_FINISHED;
+  }
+  GameManager::LoadNextScene();
+}
+
 }  // namespace
 
 // With the ads disabled the objects are hidden and the state becomes STAT_SKIP, which has no case
@@ -105,8 +181,11 @@
   PlaySound(rewardAppearSound);
   PlaySound(earningsCoinsMonoSound);
 
-  if (PlayObj* home = btnHome.get()) home->onClick = [] { GameManager::LoadNextScene(); };
-  if (PlayObj* next = btnNext.get()) next->onClick = [] { GameManager::LoadNextScene(); };
+  if (PlayObj* home = btnHome.get()) home->onClick = [this] { LeaveScreen(*this); };
+  if (PlayObj* next = btnNext.get())
+    next->onClick = [this] {
+      if (!HurryCount(*this)) LeaveScreen(*this);
+    };
   if (PlayObj* doubler = btnDoubleCoins.get()) doubler->onClick = [this] { OnDoubleCoinsClick(); };
 }
 
@@ -133,13 +212,14 @@
       }
       break;
     case STAT_COUNTING_COINS: {
-      currentCoinAmount += coinIncrement;
+      const Count count = RunningCount(*this);
+      currentCoinAmount += count.step;
       const float a = std::ceil(currentCoinAmount);
-      // Ends within one step of the total, so the rounded-up sum need not hit it exactly;
-      // ShowAmount then gets the total itself. With 240 and a step of 2, 238 is not above 238, and
-      // 240 in the 120th frame ends the count.
-      if (a > totalCoinsEarned - coinIncrement) {
-        ShowAmount(totalCoinsEarned);
+      // At the end ShowAmount gets the total itself, not the sum. With 240 and a step of 2, 238 is
+      // not above the limit of 238, and 240 in the 120th frame ends the count. After HurryCount the
+      // sum stands at 238, so the next frame does.
+      if (a > count.limit) {
+        ShowAmount(count.total);
         if (AdsRun()) SetShown(btnDoubleCoins, true);
         if (engine::SkeletonAnimation* button = spineBtn2xCoins.get()) button->SetAnimation(0, "start", false);
         state = STAT_WAITING_INPUT;
@@ -172,17 +252,17 @@
       }
       break;
     case STAT_DOUBLING_COINS: {
-      currentCoinAmount += doubledCoinsIncrement;
+      const Count count = RunningCount(*this);
+      currentCoinAmount += count.step;
       const float b = std::ceil(currentCoinAmount);
       // Goes on from the end of the first count. With 240 the limit is 478: after 118 steps the
       // sum is about 477.98, rounded up to 478 and not above it, so step 119 ends the count.
-      if (b > 2 * totalCoinsEarned - coinIncrement) {
+      // HurryCount puts the sum at that same 477.98.
+      if (b > count.limit) {
         if (engine::Object* bg = earningsBg.get())
           if (auto* animator = bg->GetComponent<engine::Animator>()) animator->Play("earnings_bg_end");
-        ShowAmount(2 * totalCoinsEarned);
-        // Pays just the added half, without any fraction.
-        if (CoinSystem* coins = CoinSystem::instance.get())
-          coins->AddCoins(static_cast<int>(totalCoinsEarned), transform().position());
+        ShowAmount(count.total);
+        PayDoubledHalf(*this);
         PlaySound(earningsSparkleSound);
         state = STAT_END_ANIMATION;
       } else {
@@ -222,7 +302,7 @@
 void Template54::ShowAd() { AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS); }
 
 // Each call adds its own source, so sounds started together, such as the two in OnFirstFrame, do
-// not replace each other.
+// not replace each other. No handle to the source is kept; StopClip finds it again by its clip.
 void Template54::PlaySound(const std::shared_ptr<engine::AudioClip>& audio) {
   if (!audio) return;
   auto* source = object().AddComponent<engine::AudioSource>();
